Several ball plug-in tests spell out the same set-up in different forms. The case tables for compatibility, small-ball damage and brick hits each build their plug-ins with hand-written lambdas, and each has its own way of getting the base pointer type. Tests that only need a ball at (300, 300) moving down with one default plug-in repeat the same two statements. This noise hides what differs between cases and makes adding a plug-in class to a table tedious. Make these tables and set-ups short and uniform, with every check and expected value unchanged.

Three tests in this file are driven by tables whose rows need a fresh plug-in of a given class. Each table has a column declared as `CBallPlugIn* (*make)()`, and each row fills it with a lambda. The lambda is needed because a plug-in added to a ball belongs to that ball, so a row cannot hold a finished object and hand it out twice.

The trouble is that the same small function is written out many times, in two dialects. The compatibility test declares seven named lambdas with an explicit `-> CBallPlugIn*` return type and needs a comment to explain why that type must be written. The damage test has eight inline lambdas and the brick-hit test has three, and these reach the same result with a `static_cast<CBallPlugIn*>` around the `new`. In every one of these rows, the only real information is the class name.

The second repetition is the ball itself. The pair `AddBall({300.0f, 300.0f}, {0.0f, 4.0f})` followed by `AddPlugIn` of a newly made plug-in stands in the refresh part of the compatibility test, twice in the damage loop, twice in the pass-through test, in the brick-hit loop and at the start of the converter test. A reader has to compare the coordinates each time to learn that they are always the same and carry no meaning for the case.

For the makers, I want a function template, `MakePlugIn<T>`, whose body is `return new T();` and whose return type is always `CBallPlugIn*`. The derived pointer converts to the base in the return statement, so neither the trailing return type nor the cast is needed. Each instantiation has exactly the signature the tables ask for, and a row can name it directly. The alias `PlugInMaker` gives that pointer type one readable name for the three struct members.

The existing code suggests another route, which is to keep the named lambdas from the compatibility test and move them to namespace scope for the other tables to share. That removes some repetition, but it leaves one definition per class to maintain, and a new plug-in class needs another one before it can appear in a row. The template needs nothing per class. A macro could do it as well, but it would gain nothing over the template and would be harder to read in a compiler message.

I also considered looking the class up by name through the class registry, since the compatibility table already holds the class names as strings. That would make these tests depend on registration and on a cast from `CObject`, which is not what they are about. A misspelt class would then fail when the test runs, whereas with the template it fails to compile.

For the ball, I add `AddBallWith` to the fixture, directly after `AddBall`. It takes a `PlugInMaker` and an optional `small` flag, calls `AddBall` with the usual position and velocity, adds what the maker returns, and returns the ball. It takes the maker and not a finished plug-in on purpose. With a plug-in as the argument, the plug-in would be constructed before the ball, while today the ball is created and initialised first. Passing the maker keeps the present order, so I do not have to argue about whether a constructor or `Init` could notice the difference.

The helper is not meant for every test. A plug-in that joins through it has its default settings at that moment, and some tests must set images, radii or speeds before the plug-in joins. Those keep calling `AddBall` and `AddPlugIn` themselves, and the helper's comment says so. I do not want to stretch it with a configuration callback, because that would be longer than the two statements it replaces.

As an example, take the bomb row of the damage table. Today its lambda returns a new `CBallPlugInBombBall` cast to the base, the loop adds one to a normal ball and another to a small ball, and the checks expect a damage of 1.0 and then 0.5. With `MakePlugIn<CBallPlugInBombBall>` in the row, the loop calls the maker once for each ball, again getting two separate objects, and the balls have the same position, velocity and size as before. The expected values therefore stay 1.0 and 0.5, and the later check with an extra bomb still expects 0.5.

The second example is the small fire row of the brick-hit table. At present `c.small` is passed as the third argument of `AddBall`, and the plug-in is added on the next line. With the change, `AddBallWith(c.make, c.small)` hands the same `true` through to `AddBall`. The ball is still small, so the expectation that the neighbouring brick survives is still tested on the same set-up. If the flag were dropped on the way, that row would be testing a normal fire ball, which is why the helper forwards it explicitly.

The compatibility table needs some care because its order is part of the test. The eight steps stay in the same sequence: fire, bomb, converter, rail, laser sight, acid, ball laser and the second bomb. Each row keeps its expected list of class names. Only the first column changes, from a local name to the template instantiation. Some rows grow too long for one line and wrap, which I accept, because the class being added can now be compared directly with the list that follows it.

One detail of the language deserves a check. The name of a function template instantiation can initialise a function pointer only if the signatures match. Here the target is always a `PlugInMaker`, either a member of an aggregate or the parameter of `AddBallWith`, so the compiler can convert it in the plain arrays, in the `std::vector<Step>` of the compatibility test and in the direct calls of the helper. The maker is only ever called through that pointer, so the loops that call `make()` need no change beyond the places where the helper takes over.

Ownership does not change either. `AddPlugIn` takes the plug-in from the caller, and when the ball already carries one of that class, it refreshes the old one and deletes the new one. The refresh check depends on this: it keeps the pointer of the first fire plug-in, adds a second one and expects the first to remain. I build the ball for that check with `AddBallWith`, and leave the second `AddPlugIn` written out, because that call is the subject of the check.

No new test case is needed, because the helpers have no behaviour of their own that the existing tests do not exercise. What matters is that all the present assertions stay word for word, including the messages with the case names. `AddBallWith` is used with and without the `small` flag, and the makers cover all eight plug-in classes of the damage table, so a mistake in either should show up in these tests.

@@ -48,6 +48,17 @@
   return nullptr;
 }
 
+// How a case table names a plug-in class. Each call makes a new plug-in, which belongs to the
+// ball it is added to.
+using PlugInMaker = CBallPlugIn* (*)();
+
+// The maker for the class T. It returns the base pointer for every class, so the makers of
+// different classes fit the same PlugInMaker column.
+template <class T>
+CBallPlugIn* MakePlugIn() {
+  return new T();
+}
+
 // Shared setup for the plug-in tests. Balls and bricks go into the real playfield's lists, and
 // most tests then call a single method of the ball or plug-in directly rather than running the
 // whole playfield. What changes afterwards in the lists, or in a substitute brick's records,
@@ -68,6 +79,15 @@
     auto* ball = new CBallAI();
     ball->Init(sprite, nullptr, small);
     m_Playfield.m_BallList.Add(sprite);
+    return ball;
+  }
+
+  // A ball at (300, 300) moving straight down with one new plug-in from the maker. The plug-in
+  // joins with its default settings; a test that has to set values before the plug-in joins calls
+  // AddBall and AddPlugIn itself.
+  CBallAI* AddBallWith(PlugInMaker make, bool small = false) {
+    CBallAI* ball = AddBall({300.0f, 300.0f}, {0.0f, 4.0f}, small);
+    ball->AddPlugIn(make());
     return ball;
   }
 
@@ -253,30 +273,25 @@
 TEST_F(PlugInTest, AnElementReplacesAnotherElementAndStaysBesideEveryOtherPlugIn) {
   // One addition to the same ball, with the plug-in classes expected on it afterwards, in order.
   struct Step {
-    CBallPlugIn* (*make)();
+    PlugInMaker make;
     std::vector<std::string> after;
   };
-  // The written return type is needed: a lambda that returned the derived pointer would not
-  // convert to the function pointer in Step, whose return type is CBallPlugIn*.
-  const auto fire = []() -> CBallPlugIn* { return new CBallPlugInFireBall(); };
-  const auto rail = []() -> CBallPlugIn* { return new CBallPlugInRailBall(); };
-  const auto acid = []() -> CBallPlugIn* { return new CBallPlugInAcidBall(); };
-  const auto laser = []() -> CBallPlugIn* { return new CBallPlugInBallLaser(); };
-  const auto bomb = []() -> CBallPlugIn* { return new CBallPlugInBombBall(); };
-  const auto converter = []() -> CBallPlugIn* { return new CBallConverterBall(); };
-  const auto sight = []() -> CBallPlugIn* { return new CPowerUpLaserSight(); };
   // The steps build on each other, so their order matters. When rail arrives, fire leaves the
   // front and rail joins at the end, behind the bomb and the converter, instead of taking fire's
   // place. The last step adds a bomb to a ball that has one, which must leave the list as it was.
   const std::vector<Step> steps = {
-      {fire, {"CBallPlugInFireBall"}},
-      {bomb, {"CBallPlugInFireBall", "CBallPlugInBombBall"}},
-      {converter, {"CBallPlugInFireBall", "CBallPlugInBombBall", "CBallConverterBall"}},
-      {rail, {"CBallPlugInBombBall", "CBallConverterBall", "CBallPlugInRailBall"}},
-      {sight, {"CBallPlugInBombBall", "CBallConverterBall", "CBallPlugInRailBall", "CPowerUpLaserSight"}},
-      {acid, {"CBallPlugInBombBall", "CBallConverterBall", "CPowerUpLaserSight", "CBallPlugInAcidBall"}},
-      {laser, {"CBallPlugInBombBall", "CBallConverterBall", "CPowerUpLaserSight", "CBallPlugInBallLaser"}},
-      {bomb, {"CBallPlugInBombBall", "CBallConverterBall", "CPowerUpLaserSight", "CBallPlugInBallLaser"}},
+      {MakePlugIn<CBallPlugInFireBall>, {"CBallPlugInFireBall"}},
+      {MakePlugIn<CBallPlugInBombBall>, {"CBallPlugInFireBall", "CBallPlugInBombBall"}},
+      {MakePlugIn<CBallConverterBall>, {"CBallPlugInFireBall", "CBallPlugInBombBall", "CBallConverterBall"}},
+      {MakePlugIn<CBallPlugInRailBall>, {"CBallPlugInBombBall", "CBallConverterBall", "CBallPlugInRailBall"}},
+      {MakePlugIn<CPowerUpLaserSight>,
+       {"CBallPlugInBombBall", "CBallConverterBall", "CBallPlugInRailBall", "CPowerUpLaserSight"}},
+      {MakePlugIn<CBallPlugInAcidBall>,
+       {"CBallPlugInBombBall", "CBallConverterBall", "CPowerUpLaserSight", "CBallPlugInAcidBall"}},
+      {MakePlugIn<CBallPlugInBallLaser>,
+       {"CBallPlugInBombBall", "CBallConverterBall", "CPowerUpLaserSight", "CBallPlugInBallLaser"}},
+      {MakePlugIn<CBallPlugInBombBall>,
+       {"CBallPlugInBombBall", "CBallConverterBall", "CPowerUpLaserSight", "CBallPlugInBallLaser"}},
   };
   CBallAI* ball = AddBall({300.0f, 300.0f}, {0.0f, 4.0f});
   for (size_t i = 0; i < steps.size(); ++i) {
@@ -285,8 +300,7 @@
   }
 
   // The same element again refreshes the one the ball has.
-  CBallAI* second = AddBall({300.0f, 300.0f}, {0.0f, 4.0f});
-  second->AddPlugIn(new CBallPlugInFireBall());
+  CBallAI* second = AddBallWith(MakePlugIn<CBallPlugInFireBall>);
   // The pointer is kept to tell a refresh from a replacement: the count is 1 in both cases, but
   // only a refresh leaves this same object on the ball.
   CBallPlugIn* first = second->GetPlugIn(0);
@@ -302,25 +316,23 @@
     const char* name;
     // A maker rather than a finished plug-in, because each case needs two separate objects, one
     // for the normal ball and one for the small one.
-    CBallPlugIn* (*make)();
+    PlugInMaker make;
     float small;
   };
   const Case cases[] = {
-      {"fire", [] { return static_cast<CBallPlugIn*>(new CBallPlugInFireBall()); }, 1.0f},
-      {"rail", [] { return static_cast<CBallPlugIn*>(new CBallPlugInRailBall()); }, 1.0f},
-      {"acid", [] { return static_cast<CBallPlugIn*>(new CBallPlugInAcidBall()); }, 1.0f},
-      {"ball laser", [] { return static_cast<CBallPlugIn*>(new CBallPlugInBallLaser()); }, 0.5f},
-      {"converter", [] { return static_cast<CBallPlugIn*>(new CBallConverterBall()); }, 0.5f},
-      {"bomb", [] { return static_cast<CBallPlugIn*>(new CBallPlugInBombBall()); }, 0.5f},
-      {"laser sight", [] { return static_cast<CBallPlugIn*>(new CPowerUpLaserSight()); }, 0.5f},
-      {"starfish", [] { return static_cast<CBallPlugIn*>(new CBallPlugInStarFish()); }, 0.5f},
+      {"fire", MakePlugIn<CBallPlugInFireBall>, 1.0f},
+      {"rail", MakePlugIn<CBallPlugInRailBall>, 1.0f},
+      {"acid", MakePlugIn<CBallPlugInAcidBall>, 1.0f},
+      {"ball laser", MakePlugIn<CBallPlugInBallLaser>, 0.5f},
+      {"converter", MakePlugIn<CBallConverterBall>, 0.5f},
+      {"bomb", MakePlugIn<CBallPlugInBombBall>, 0.5f},
+      {"laser sight", MakePlugIn<CPowerUpLaserSight>, 0.5f},
+      {"starfish", MakePlugIn<CBallPlugInStarFish>, 0.5f},
   };
   for (const Case& c : cases) {
-    CBallAI* normal = AddBall({300.0f, 300.0f}, {0.0f, 4.0f});
-    normal->AddPlugIn(c.make());
+    CBallAI* normal = AddBallWith(c.make);
     EXPECT_FLOAT_EQ(normal->GetDamage(), 1.0f) << c.name;
-    CBallAI* small = AddBall({300.0f, 300.0f}, {0.0f, 4.0f}, true);
-    small->AddPlugIn(c.make());
+    CBallAI* small = AddBallWith(c.make, true);
     EXPECT_FLOAT_EQ(small->GetDamage(), c.small) << c.name;
     // An element beside a half-damage plug-in still keeps the damage.
     small->AddPlugIn(new CBallPlugInBombBall());
@@ -411,8 +423,7 @@
 // Passing through depends on both sides: the rail plug-in lets the ball through any brick that can
 // be destroyed, and without such a rule the answer is the brick's own.
 TEST_F(PlugInTest, ARailBallPassesThroughEveryBrickButAFixture) {
-  CBallAI* ball = AddBall({300.0f, 300.0f}, {0.0f, 4.0f});
-  ball->AddPlugIn(new CBallPlugInRailBall());
+  CBallAI* ball = AddBallWith(MakePlugIn<CBallPlugInRailBall>);
   CFakeBrick* brick = AddBrick({300.0f, 320.0f});
   CFakeBrick* deflector = AddBrick({340.0f, 320.0f});
   deflector->indestructible = true;
@@ -426,8 +437,7 @@
   EXPECT_FALSE(ball->CanPassThrough(sprite, other, motion));
 
   // The fire ball has no such rule: the brick's own answer decides.
-  CBallAI* fireBall = AddBall({300.0f, 300.0f}, {0.0f, 4.0f});
-  fireBall->AddPlugIn(new CBallPlugInFireBall());
+  CBallAI* fireBall = AddBallWith(MakePlugIn<CBallPlugInFireBall>);
   EXPECT_FALSE(fireBall->CanPassThrough(fireBall->GetSprite(), brick->GetSprite(), motion));
   // The same brick is asked again with its own answer switched, which shows that the fire ball's
   // result follows the brick.
@@ -440,22 +450,21 @@
   // (1.1 x 40 across), outside a small one's (0.75 x 40).
   struct Case {
     const char* name;
-    CBallPlugIn* (*make)();
+    PlugInMaker make;
     bool small;
     bool neighbourGoes;
   };
   const Case cases[] = {
-      {"fire", [] { return static_cast<CBallPlugIn*>(new CBallPlugInFireBall()); }, false, true},
-      {"small fire", [] { return static_cast<CBallPlugIn*>(new CBallPlugInFireBall()); }, true, false},
-      {"rail", [] { return static_cast<CBallPlugIn*>(new CBallPlugInRailBall()); }, false, false},
+      {"fire", MakePlugIn<CBallPlugInFireBall>, false, true},
+      {"small fire", MakePlugIn<CBallPlugInFireBall>, true, false},
+      {"rail", MakePlugIn<CBallPlugInRailBall>, false, false},
   };
   for (const Case& c : cases) {
     // Both lists are emptied, so a brick left from the case before can't stand in this ball's
     // blast.
     m_Playfield.m_BallList.DeleteAll();
     m_Playfield.m_BrickList.DeleteAll();
-    CBallAI* ball = AddBall({300.0f, 300.0f}, {0.0f, 4.0f}, c.small);
-    ball->AddPlugIn(c.make());
+    CBallAI* ball = AddBallWith(c.make, c.small);
     // Both bricks would survive a normal hit. A destroyed one must therefore have gone through the
     // element's own way of dealing damage.
     CFakeBrick* brick = AddBrick({300.0f, 320.0f}, kHitDamaged);
@@ -530,8 +539,7 @@
 TEST_F(PlugInTest, EachBrickAConverterBallDestroysReleasesASmallFreeBall) {
   // The bricks are destroyed through the ball's normal hit, so this also covers the ball telling
   // its plug-ins about the destroyed brick. The later part calls the converter directly.
-  CBallAI* ball = AddBall({300.0f, 300.0f}, {0.0f, 4.0f});
-  ball->AddPlugIn(new CBallConverterBall());
+  CBallAI* ball = AddBallWith(MakePlugIn<CBallConverterBall>);
   // The first place has fractions, so a position rounded to whole pixels on its way to the free
   // ball would fail.
   const Vector2F places[] = {{100.5f, 80.25f}, {200.0f, 90.0f}, {300.0f, 100.0f}};
